While the mail-to-orders test waits for acceptance to finish, every check of the condition loads the whole stored mail with its attachments and parses their JSON, only to look at the state. Make that wait cheap, so it does not load the database worker that is busy accepting the orders.

After the click on the accept button, the test waits until `inboxMail(text("m")).state` is `MailState::done`. The wait evaluates this condition repeatedly, so it is the one place here where a read runs many times over. `inboxMail` builds the mail as the inbox shows it: it selects the whole row from `mails`, parses the stored recognition, selects the attachments and parses their drawing pages. The condition uses one field of that and discards the rest. All statements go through the single database worker, so these extra reads queue alongside the statements of the acceptance that the test is waiting for.

I want the condition to read only the `state` column. A small helper in the fixture, `storedState`, does this with the inherited `value` function and passes the text to `mailStateFromName`, the same conversion that `inboxMail` uses. Comparing the column with a literal name would be shorter, but it would tie the test to the stored spelling. Making `inboxMail` itself lighter is wrong, because its other users need more of the mail than its state. Polling less often would only delay the test.

For a mail still stored as `open`, the present condition runs two SELECTs and parses the JSON before it yields false; the new one runs one SELECT of one column and yields false as well. Once the state is stored as done, both yield true. An unknown id or an unrecognised state name differs only in the intermediate value: `inboxMail` falls back to `MailState::open`, while `storedState` gives no value. Neither equals `MailState::done`, so the wait still runs out and `ASSERT_TRUE` fails as it does now.

The wait keeps its meaning: the orders are read only after the state of the mail says that accepting has finished. No expectation is loosened, and no new case is needed, since the existing assertion already exercises the helper both before and after the state changes. How much time this saves still has to be measured; the text recognition earlier in the test probably remains its largest cost.

@@ -39,6 +39,15 @@
     std::shared_ptr<DrawingReader> reader() override {
         return std::make_shared<PdfDrawingReader>(PdfEngine::instance(),
                                                   std::make_shared<HostOcr>(&channel));
+    }
+
+    // The stored state of a mail and nothing else, for conditions that are evaluated repeatedly.
+    // inboxMail() would also load the attachments and parse the recognition and the drawing pages
+    // each time, on the same database worker that the awaited work needs. No value for an unknown
+    // id or state name.
+    std::optional<MailState> storedState(const QString& id) {
+        return mailStateFromName(
+            value(QStringLiteral("SELECT state FROM mails WHERE id = ?"), {id}).toString());
     }
 
     // Must stay declared before the host, which takes its address; members are destroyed in
@@ -112,8 +121,9 @@
 
     section.acceptButton()->click();
     // The state of the mail is the sign that accepting has finished. Reading the orders before
-    // that could find only some of them.
-    ASSERT_TRUE(waitUntil([&] { return inboxMail(text("m")).state == MailState::done; }));
+    // that could find only some of them. The wait polls, so it reads just the state and leaves the
+    // database worker to the acceptance.
+    ASSERT_TRUE(waitUntil([&] { return storedState(text("m")) == MailState::done; }));
 
     // Sorted by part name, row 0 is the scanned Flansch and row 1 the Welle; the checks below rely
     // on these positions.
